Opening the orders behind a figure in the product sales report lays out the whole sheet again, chart included, just to read one cell. For a row other than the totals, it then collects the rows a second time to find that row's products. The positions of the name, total and month columns are also written out separately for the sheet and for the click, so the two can drift apart.

A click should collect the rows at most once and build only the row it needs, and both sides should share one description of columns and rows. Sheets, captions, figures, periods and statements must stay exactly as they are in all three views.

The starting point is `behind`. Its first step is `const Sheet shown = makeSheet(view)`, which produces every row, the totals and the chart. From all of that it reads one column description, one cell and at most one name. Everything else is discarded as soon as the function returns.

The rows are also collected twice. `makeSheet` gets them from `linesOf(view)`, and when `row` is not negative, `behind` calls `linesOf(view)` again to get the keys of that row. In the month view it calls `months_.lines()` again in the same way, to get the product. The header speaks of twenty thousand products, so a click can repeat a noticeable amount of work that has no effect on the answer.

The second problem is knowledge of the layout. `makeSheet` decides that the product view has two text columns by pushing a second one, and it repeats that decision when it adds an empty cell to the totals. `behind` states it a third time as `view == ProductView ? 2 : 1`. For the month view, `monthSheet` lists three fixed columns, while `behind` compares `place` with 3 and 1. If somebody put one more column beside the name, the sheet would still look right, but a click would open the orders of the wrong month.

I want both sides to take columns and rows from the same small functions. `columnsOfItems` and `rowOfItem` serve the product and category views, and `columnsOfMonths` and `rowOfMonths` serve the month view. The sheet calls the row functions for each line, while `behind` calls one of them once, for the clicked line. The figure in `Behind` is then still a cell taken from a row built like the sheet's row, so it cannot differ from what the user clicked.

The obvious alternative is to keep the last sheet and its lines as members, so that a click only looks them up. That needs new members in the class, and it also needs care about when they become stale after `figures` runs again. Building one row is cheap enough that stored state is not worth that. Private member functions would be natural too, but they would have to be declared in the class, and free functions in the anonymous namespace do the job without touching it.

`Line` is a private type of `SalesItemReport`, so a free function cannot name it. `rowOfItem` therefore takes the category, the name and the sums separately, and `totalsOf` is a template over the lines. The sums can be named directly, because they are a `std::array` of `Sum` with `SalesItemReport::Amounts` elements, and `Amounts` is public. The `ItemSums` alias is the same type as the private one, so no conversion is involved.

In the product and category views, the number of text columns no longer needs its own constant in `behind`. It follows from `columns.size() - Amounts`, since the amounts are always the last columns. For the month view I name the places: `NamePlace`, `TotalPlace`, `LastYearPlace` and `FirstMonthPlace`. That is clearer than comparisons with 1 and 3, and the enum stands directly above the function that lays those columns out.

Take a product row with the sums 3, 0, 0, -1 and 20000, and a click on column 0. Today `texts` is 2 and `result` is 2 + 4, so `place` is 6 and the figure is 20000. Under the new lines `columns` has seven entries, so `texts` is again 2. Column 0 lies before the amounts, so `amount` stays `Net`, which is 4, and `place` is again 6. A click on column 5 gives `amount` 3, the returned pieces, and the figure -1 both ways.

In the month view, a click on column 5 today means `place` 5 and month index 2 of this period. `std::max(column, int(TotalPlace))` leaves 5 as it is, and subtracting `FirstMonthPlace`, which is 3, gives the same month 2. A click on the name, column 0, becomes 1, the total of this period, exactly as the present condition makes it. Column 2 still stands for the whole of last year. The caption is still replaced by 순매출, while the kind and width still come from the clicked column.

The totals row deserves care. `behind` must still answer with 합계, collect no keys and let every order line count. In the product and category views, its sums come from `totalsOf(lines)`, which adds the lines in the order of `linesOf`, just as the sheet does. I keep that order on purpose: a `Sum` can become unknown when an amount goes beyond what can be held, so adding in another order could, in an extreme case, give a different result.

For the month totals I pass both years' month amounts to `totalOfMonths`. `monthSheet` already has these two vectors for its chart, so it does not calculate them again. `behind` asks `months_` for them only when the totals row is clicked, and in that case it no longer needs `months_.lines()` at all. A click on a product calls `months_.lines()` once, where today it happens twice.

The name in `Behind::of` still goes through `plainText`, applied to the text cell of the row that was built. In the product view that is the second cell for a product and the first one for the totals, because the second totals cell is deliberately empty. In the other two views it is always the first cell. The totals caption now takes this path as well, and as a plain text it should come out unchanged.

The choice of amount moves up to where the clicked column is interpreted. It starts as `Net`, which is what the month view always asks for, and only the other branch changes it. The SQL condition for a single key, the sorting of the keys and the callback that reads the order rows keep their present form. I leave them alone because they concern what is read from the database, not where something stands in the sheet. The loop in `linesByCategory` that adds sums to a group can share `addTo` with the totals, so the addition over all amounts is written once there.

The test I would want compares the two sides directly. For each of the three views, it should take the sheet, go through each row and the totals, and check that `behind` returns the sheet's own cell for every figure column. It should also click the text columns and expect the net amount, or this period's total in the month view. In the month view it should check the periods of columns 1, 2 and 3, since those are the boundaries. A category with several products and a product without a master record make good rows for it, because their names and keys take the less common paths.

@@ -4,7 +4,8 @@
  * with names from a statement sliced by product key. The month view replaces that statement with
  * one net statement per month of this period and of the year before, filled into months_.
  * makeSheet lays out the asked view, and behind maps a clicked cell back to a per-order statement
- * limited to that row's products. figures or figuresOf must run first, since makeSheet and behind
+ * limited to that row's products. Both take their columns and rows from the same functions, so that
+ * a place means the same to either. figures or figuresOf must run first, since makeSheet and behind
  * only read what those collected.
  */
 #include "components/VantoSalesItem/SalesItemReport.h"
@@ -62,6 +63,77 @@
     const QString lines =
         QStringLiteral("SELECT tPSOrderDetail.PM_PK, %1FROM %2").arg(amounts(first, summed), linesOfOrders());
     return summed == Summed::Yes ? lines + QStringLiteral("GROUP BY tPSOrderDetail.PM_PK") : lines;
+}
+
+using ItemSums = std::array<Sum, SalesItemReport::Amounts>;
+
+void addTo(ItemSums &sums, const ItemSums &more)
+{
+    for (std::size_t amount = 0; amount < sums.size(); ++amount)
+        sums[amount] += more[amount];
+}
+
+/// Of lines that have sums, in their order.
+template <typename Lines>
+ItemSums totalsOf(const Lines &lines)
+{
+    ItemSums totals{};
+    for (const auto &line : lines)
+        addTo(totals, line.sums);
+    return totals;
+}
+
+/// Columns of the product and the category view: one or two texts, then the amounts.
+std::vector<Column> columnsOfItems(bool byCategory)
+{
+    std::vector<Column> columns = {{QStringLiteral("분류"), Column::Kind::Text, 120}};
+    if (!byCategory)
+        columns.push_back({QStringLiteral("물품명"), Column::Kind::Text, 240});
+    for (const ItemColumn &column : itemColumns)
+        columns.push_back({QString::fromUtf16(column.caption), column.kind, column.width});
+    return columns;
+}
+
+/// A row below columnsOfItems; the name is left out where there is no column for it.
+Row rowOfItem(bool byCategory, const QString &category, const Cell &name, const ItemSums &sums)
+{
+    Row row{category};
+    if (!byCategory)
+        row.push_back(name);
+    row.insert(row.end(), sums.begin(), sums.end());
+    return row;
+}
+
+/// Columns of the month view; the months follow one another from FirstMonthPlace on.
+enum MonthPlace : std::size_t { NamePlace, TotalPlace, LastYearPlace, FirstMonthPlace };
+
+std::vector<Column> columnsOfMonths(const MonthTable &months)
+{
+    // What is compared stands beside the name; the months may have to be scrolled.
+    std::vector<Column> columns = {{QStringLiteral("물품명"), Column::Kind::Text, 140},
+                                   {QStringLiteral("합계"), Column::Kind::Money, 80},
+                                   {QStringLiteral("전년 동기"), Column::Kind::Money, 80}};
+    for (std::size_t month = 0; month < months.months().size(); ++month)
+        columns.push_back({months.captionOf(month), Column::Kind::Money, 64});
+    return columns;
+}
+
+/// A row below columnsOfMonths: the total and last year's amount go ahead of the months.
+Row rowOfMonths(const QString &caption, MonthTable::Line line)
+{
+    line.months.insert(line.months.begin(), {line.total, line.lastYear});
+    return rowOfAmounts(caption, line.months);
+}
+
+/// The month totals as a line of their own, so that the totals row is built as the product rows are.
+MonthTable::Line totalOfMonths(const std::vector<Sum> &thisYear, const std::vector<Sum> &lastYear)
+{
+    MonthTable::Line all{0, thisYear, {}, {}};
+    for (const Sum &month : thisYear)
+        all.total += month;
+    for (const Sum &month : lastYear)
+        all.lastYear += month;
+    return all;
 }
 
 } // namespace
@@ -175,8 +247,7 @@
         Line &group = groups[category];
         group.product.category = category.isEmpty() ? QStringLiteral("(분류 없음)") : category;
         group.keys.push_back(line.keys.front());
-        for (std::size_t amount = 0; amount < Amounts; ++amount)
-            group.sums[amount] += line.sums[amount];
+        addTo(group.sums, line.sums);
     }
     std::vector<Line> lines;
     for (auto &[category, line] : groups)
@@ -201,34 +272,21 @@
     const std::vector<Line> lines = linesOf(view);
 
     Sheet sheet;
-    sheet.columns = {{QStringLiteral("분류"), Column::Kind::Text, 120}};
-    if (!byCategory)
-        sheet.columns.push_back({QStringLiteral("물품명"), Column::Kind::Text, 240});
-    for (const ItemColumn &column : itemColumns)
-        sheet.columns.push_back({QString::fromUtf16(column.caption), column.kind, column.width});
+    sheet.columns = columnsOfItems(byCategory);
     sheet.chart.title = QStringLiteral("순매출 상위 %1").arg(std::min(mostBarsShown, lines.size()));
     sheet.chart.lying = true;
     sheet.chart.series = {{QStringLiteral("순매출"), {}}};
 
-    Sums totals{};
     for (const Line &line : lines) {
-        Row row = byCategory ? Row{line.product.category} : Row{line.product.category, line.product.name};
-        row.insert(row.end(), line.sums.begin(), line.sums.end());
-        sheet.rows.push_back(std::move(row));
-        for (std::size_t amount = 0; amount < Amounts; ++amount)
-            totals[amount] += line.sums[amount];
+        sheet.rows.push_back(rowOfItem(byCategory, line.product.category, line.product.name, line.sums));
         // Only lines with a positive Net become bars, at most ten, taken in the sorted order.
         if (std::size_t(sheet.chart.categories.size()) < mostBarsShown && line.sums[Net] > Sum()) {
             sheet.chart.categories << (byCategory ? line.product.category : line.product.name);
             sheet.chart.series[0].values.push_back(line.sums[Net].orZero());
         }
     }
-    sheet.totals = {QStringLiteral("합계")};
-    // The product view has one more text column, so the totals row gets an empty cell to keep the
-    // amounts under their captions.
-    if (!byCategory)
-        sheet.totals.emplace_back();
-    sheet.totals.insert(sheet.totals.end(), totals.begin(), totals.end());
+    // The name stays empty, which keeps the amounts under their captions in the product view.
+    sheet.totals = rowOfItem(byCategory, QStringLiteral("합계"), {}, totalsOf(lines));
     sheet.remark = QStringLiteral("순매출은 할인과 반품을 뺀 금액입니다.");
     return sheet;
 }
@@ -236,36 +294,22 @@
 Sheet SalesItemReport::monthSheet() const
 {
     Sheet sheet;
-    // What is compared stands beside the name; the months may have to be scrolled.
-    sheet.columns = {{QStringLiteral("물품명"), Column::Kind::Text, 140},
-                     {QStringLiteral("합계"), Column::Kind::Money, 80},
-                     {QStringLiteral("전년 동기"), Column::Kind::Money, 80}};
+    sheet.columns = columnsOfMonths(months_);
     Chart &chart = sheet.chart;
     chart.title = QStringLiteral("월별 순매출");
     chart.beside = true;
     chart.series = {{QStringLiteral("이 기간"), {}}, {QStringLiteral("전년 동기"), {}}};
     const std::vector<Sum> totals = months_.totals(MonthTable::This);
     const std::vector<Sum> before = months_.totals(MonthTable::Last);
-    // Collects the month totals into a line of their own so the totals row is built the same way
-    // as the product rows.
-    MonthTable::Line sum{0, totals, {}, {}};
     for (std::size_t month = 0; month < totals.size(); ++month) {
-        sheet.columns.push_back({months_.captionOf(month), Column::Kind::Money, 64});
         chart.categories << months_.captionOf(month);
         chart.series[0].values.push_back(totals[month].orZero());
         chart.series[1].values.push_back(before[month].orZero());
-        sum.total += totals[month];
-        sum.lastYear += before[month];
-    }
-    // Puts the total and last year's amount ahead of the months, matching the three fixed columns.
-    const auto rowOfLine = [](const QString &caption, MonthTable::Line line) {
-        line.months.insert(line.months.begin(), {line.total, line.lastYear});
-        return rowOfAmounts(caption, line.months);
-    };
+    }
     const std::vector<MonthTable::Line> lines = months_.lines();
     for (const MonthTable::Line &line : lines)
-        sheet.rows.push_back(rowOfLine(productOf(line.product).name, line));
-    sheet.totals = rowOfLine(QStringLiteral("합계"), sum);
+        sheet.rows.push_back(rowOfMonths(productOf(line.product).name, line));
+    sheet.totals = rowOfMonths(QStringLiteral("합계"), totalOfMonths(totals, before));
     if (lines.empty())
         chart.categories.clear();
     sheet.remark = QStringLiteral("순매출은 할인과 반품을 뺀 금액입니다. 전년 동기: %1")
@@ -275,40 +319,56 @@
 
 std::optional<Behind> SalesItemReport::behind(int view, int row, int column) const
 {
-    // Builds the sheet again and relies on linesOf and months_.lines giving the rows in the same
-    // order as that sheet.
-    const Sheet shown = makeSheet(view);
-    // texts is the count of text columns; a click on one counts as a click on the result column.
-    // For example, in the product view column 0 gives place = 2 + Net = 6, the 순매출 column.
-    const int texts = view == ProductView ? 2 : 1;
-    const int result = view == MonthView ? texts : texts + int(Net);
-    const auto place = std::size_t(column < texts ? result : column);
-    Behind behind{QStringLiteral("합계"), shown.columns[place], {}, period_, {}, {}};
+    // Builds the clicked row alone, and relies on linesOf and months_.lines giving the rows in the
+    // same order as the sheet. A click on a text column counts as a click on the result column.
+    // A negative row means the totals row: no keys are collected, and every order line counts.
+    Behind behind;
+    behind.period = period_;
+    Row shown;
+    std::size_t place = 0;
+    std::size_t amount = Net; // the month view knows no other
+    std::vector<int> keys;
     if (view == MonthView) {
-        // In the month view, place 1 is this period's total and place 2 last year's. From place 3
-        // on come the months of this period, so place 5 is month 2.
-        behind.period = place < 3 ? months_.whole(place == 1 ? MonthTable::This : MonthTable::Last)
-                                  : months_.periodOf(place - 3, MonthTable::This);
+        place = std::size_t(std::max(column, int(TotalPlace)));
+        if (row < 0) {
+            shown = rowOfMonths(QStringLiteral("합계"),
+                                totalOfMonths(months_.totals(MonthTable::This), months_.totals(MonthTable::Last)));
+        } else {
+            const MonthTable::Line line = months_.lines()[std::size_t(row)];
+            shown = rowOfMonths(productOf(line.product).name, line);
+            keys.push_back(line.product);
+        }
+        behind.of = plainText(shown[NamePlace]);
+        behind.column = columnsOfMonths(months_)[place];
         behind.column.caption = QStringLiteral("순매출");
-    }
-    std::vector<int> keys;
-    // A negative row means the totals row: no keys are collected, and every order line counts.
-    if (row < 0) {
-        behind.figure = shown.totals[place];
+        behind.period = place < FirstMonthPlace
+                            ? months_.whole(place == TotalPlace ? MonthTable::This : MonthTable::Last)
+                            : months_.periodOf(place - FirstMonthPlace, MonthTable::This);
     } else {
-        behind.figure = shown.rows[std::size_t(row)][place];
-        keys = view == MonthView ? std::vector<int>{months_.lines()[std::size_t(row)].product}
-                                 : linesOf(view)[std::size_t(row)].keys;
-        behind.of = plainText(shown.rows[std::size_t(row)][view == ProductView ? 1 : 0]);
-    }
+        const bool byCategory = view == CategoryView;
+        const std::vector<Column> columns = columnsOfItems(byCategory);
+        const std::size_t texts = columns.size() - Amounts;
+        if (column >= int(texts))
+            amount = std::size_t(column) - texts;
+        place = texts + amount;
+        const std::vector<Line> lines = linesOf(view);
+        if (row < 0) {
+            shown = rowOfItem(byCategory, QStringLiteral("합계"), {}, totalsOf(lines));
+        } else {
+            const Line &line = lines[std::size_t(row)];
+            shown = rowOfItem(byCategory, line.product.category, line.product.name, line.sums);
+            keys = line.keys;
+        }
+        // The totals have their caption in the first column, a product its name in the last text.
+        behind.of = plainText(shown[row < 0 ? 0 : texts - 1]);
+        behind.column = columns[place];
+    }
+    behind.figure = shown[place];
     // SQL filters by product only when there is a single key. A category's several keys are
     // checked in the amount callback by binary search over the sorted keys.
     const QString condition =
         keys.size() == 1 ? QStringLiteral("AND tPSOrderDetail.PM_PK = %1 ").arg(keys.front()) : QString();
     behind.orders = {salesItem::linesByOrder(condition), Figure::Slices::Keys, orderBounds()};
-    // The month view always asks for Net; the other views take the clicked amount column less the
-    // text columns.
-    const std::size_t amount = view == MonthView ? std::size_t(Net) : place - std::size_t(texts);
     std::sort(keys.begin(), keys.end());
     behind.amount = [keys, all = row < 0, amount](const Record &record) {
         return all || std::binary_search(keys.begin(), keys.end(), record.key(3)) ? record.amount(int(amount) + 4)
